The Combined Plots tests click each diagram control once and look at a single option field, so a control that also overwrites a neighbouring setting, or that cannot be switched back, would still pass. Nothing checks that an open window picks up several options changed elsewhere when it is activated. I want the tests to compare the complete scene options after each diagram control's click, to take each of those changes back, to cover switching "Show Plots" off again, and to check that the controls agree with the options, including after activation. The program itself stays as it is.

The test for the individual controls holds a table of clicks and predicates. For each row it remembers the options, clicks, expects one more rebuild, asks the predicate about one field, and finally requires that the options as a whole differ from before. That last check is weak, because the predicate being true already means something has probably changed. It says nothing about the fields that should have stayed the same.

A concrete case shows the gap. Suppose the handler behind "Show Maximum Values" set ShowUltimateEffectsValues to true but also put ShowSkinFriction back to true. By that row "Skin Friction" has already been clicked off, so the handler would undo a choice the user made. Under the present lines the predicate sees ShowUltimateEffectsValues as true, the options differ from before, the rebuild count goes up by one, and the row passes.

I therefore want each row to carry the edit that the click should make, rather than a question about the result. The test copies the current options, applies the edit to the copy, clicks, and compares the whole of view.options with the copy. In the case above the copy has ShowSkinFriction false while the fake has true, so the row fails. TSceneOptions has a defaulted equality operator, so the comparison takes in every field, including toggles such as ShowWaterLevel that this window has no business touching.

The existing requirement that a click really changes something must survive. I keep it by checking that the edited copy differs from the options before the click. Together with the equality after the click, this gives the same guarantee as before. It also keeps the table honest about the starting state: if a curve box began unchecked, setting its field to false would change nothing and the test would stop there.

The second gap is direction. Each control in that table is clicked only once, so a box that always writes false would pass. "Skin Friction" goes from true to false on the first click, which is all the present lines look at. On a second click such a box would leave the field false, where it should return to true. The same holds for the radio pair, where only the move to result kind 1 is exercised and never the move back to 0.

For the way back I considered clicking each control twice inside the same pass. That is shorter, but each control would then always be tried with all the others at their starting values, and a handler that resets its neighbours to those values would go unnoticed. I prefer to let the changes accumulate as they do now, keep the options from before each click in a list, and then undo the clicks in reverse order. Each undo has to restore exactly the remembered options and cost one rebuild.

A check box takes back its own change, but a radio button does not: clicking "ASD/LRFD Effects" again leaves it checked. The row for it therefore names "Ultimate Effects" as the button that takes the change back, and the check box rows leave that member null. Since the rows now hold the controls themselves, the failure message can carry the control's caption, which helps in a loop where the line number alone does not say which row failed.

The third gap is the window's own display. The test for the individual controls looks only at the fake, while the user looks at the controls. I want one helper that reads the check boxes, the "ASD/LRFD Effects" radio and the size-factor entry back into a TSceneOptions, so that a single comparison tells whether the window and the view agree. The options without a control have to come from somewhere, so the helper takes them from a second argument. It therefore proves nothing about those fields, and the direct comparisons of view.options cover them instead.

Reading the size factor needs some care with the locale, because the window writes the entry with the default locale's decimal separator. The helper parses it with a default-constructed QLocale, which follows whatever default the test has set. In the C locale "0.25" reads as 0.25, which a double holds exactly, so comparing it with 0.25L is safe. A value such as 0.9 would not compare equal to 0.9L after passing through a double, so I keep the new cases to 1 and 0.25.

The "Show Plots" test stops once the controls are enabled. Switching the diagrams off is just as ordinary for a user, so a second click should leave the options equal to a default TSceneOptions, bring the rebuild count from 1 to 2 and disable the controls again. The list of controls in that test also has "Ultimate Effects" but not "ASD/LRFD Effects", although the intent is to cover every control that depends on the box. I add that radio to the list so that it is checked in all three states.

Activation deserves a test of its own. The 3-D view has its own menu actions that invert options such as ShowSkinFriction and ShowTipResistance, so the options can change while the window is open. FormActivate is declared as loading the controls from the view's options. The new test writes options straight into the fake, confirms that the window still shows the earlier settings, calls FormActivate, and then expects the controls to agree. The check before the call matters, because without it a window that happened to match already would pass.

I use three sets of options in order: every setting this window edits moved off its default, then only the plots on, then the defaults. The first step moves each control away from its starting value and the second brings all but "Show Plots" back, so loading is tested in both directions. The third step switches the plots off, and the size-factor entry has to be disabled again. In each step the fake's options must also be unchanged after loading, because a control that wrote a stale value while being filled would damage the settings it is meant to show.

I leave the rebuild count out of the activation test on purpose. A freshly built window is already expected to cause no rebuild, but the declaration of FormActivate makes no such promise for a live window. Pinning that down would invent a requirement. What does follow is that loading must not alter any setting, and that is what the test states.

The test of a new window keeps its individual checks and gains the whole comparison, which also takes in "Total Capacity". The comment at the top of the file lists what the tests look at, so it has to mention the settings the controls show. The new cases rest on the declared behaviour of the window and on what the present tests already assume, so I expect them to pass with the program unchanged, though I still have to confirm that by running them.

@@ -3,8 +3,8 @@
  * counts each SetOptions call as one scene rebuild. Before each test, init sets the C locale,
  * resets the fake and the scripted messages, and shows a new window on them. Tests find controls
  * by caption or arrow type, click or type into them, then check the fake's options, its rebuild
- * count and the recorded error texts. cleanup deletes through a QPointer, which is already null
- * when a test has let the window free itself.
+ * count, the recorded error texts and the settings the controls show. cleanup deletes through a
+ * QPointer, which is already null when a test has let the window free itself.
  */
 #include "dlg_pile_diagrams.h"
 #include "view_test_support.h"
@@ -62,6 +62,22 @@
     return nullptr;
 }
 
+// The scene options as the window's controls show them. Options without a control here are taken
+// from `others`.
+TSceneOptions ShownOptions(QWidget& window, const TSceneOptions& others)
+{
+    TSceneOptions shown = others;
+    shown.ShowUltimateEffects = Box(window, "Show Plots")->isChecked();
+    shown.ShowUltimateResults = Radio(window, "ASD/LRFD Effects")->isChecked() ? 1 : 0;
+    shown.ShowSkinFriction = Box(window, "Skin Friction")->isChecked();
+    shown.ShowTipResistance = Box(window, "Tip Resistance")->isChecked();
+    shown.ShowTotalCapacity = Box(window, "Total Capacity")->isChecked();
+    shown.ShowUltimateEffectsValues = Box(window, "Show Maximum Values")->isChecked();
+    // The entry uses the decimal separator of the default locale.
+    shown.UltimateEffectsFactor = QLocale().toDouble(window.findChild<QLineEdit*>()->text());
+    return shown;
+}
+
 } // namespace
 
 class CombinedPlotsTest : public QObject {
@@ -90,7 +106,8 @@
         // The size-factor entry is taken as the window's first line edit.
         const QList<QWidget*> controls{Box(*window, "Skin Friction"), Box(*window, "Tip Resistance"),
                                        Box(*window, "Total Capacity"), Box(*window, "Show Maximum Values"),
-                                       Radio(*window, "Ultimate Effects"), window->findChild<QLineEdit*>(),
+                                       Radio(*window, "Ultimate Effects"), Radio(*window, "ASD/LRFD Effects"),
+                                       window->findChild<QLineEdit*>(),
                                        Arrow(*window, Qt::UpArrow), Arrow(*window, Qt::DownArrow)};
         for (QWidget* control : controls)
             QVERIFY(!control->isEnabled());
@@ -100,6 +117,13 @@
         QCOMPARE(view.rebuilds, 1);
         for (QWidget* control : controls)
             QVERIFY(control->isEnabled());
+        QVERIFY(ShownOptions(*window, view.options) == view.options);
+        // A second click turns them off with one more rebuild and leaves every other option alone.
+        Box(*window, "Show Plots")->click();
+        QVERIFY(view.options == TSceneOptions());
+        QCOMPARE(view.rebuilds, 2);
+        for (QWidget* control : controls)
+            QVERIFY(!control->isEnabled());
     }
 
     // Each control writes its own option and rebuilds the scene once.
@@ -108,30 +132,46 @@
         // The controls only take effect once "Show Plots" is on.
         Box(*window, "Show Plots")->click();
         struct Case {
-            std::function<void()> click;
-            std::function<bool(const TSceneOptions&)> changed;
+            QAbstractButton* control;
+            std::function<void(TSceneOptions&)> edit;
+            // Clicked to take the change back; null for a check box, which takes back its own.
+            QAbstractButton* back = nullptr;
         };
-        // The predicates also show the starting state: the three curve boxes begin checked,
+        // The edits also show the starting state: the three curve boxes begin checked,
         // maximum values begin off, and the ASD/LRFD radio sets result kind 1.
         const Case cases[] = {
-            {[this] { Box(*window, "Skin Friction")->click(); }, [](const TSceneOptions& o) { return !o.ShowSkinFriction; }},
-            {[this] { Box(*window, "Tip Resistance")->click(); }, [](const TSceneOptions& o) { return !o.ShowTipResistance; }},
-            {[this] { Box(*window, "Total Capacity")->click(); }, [](const TSceneOptions& o) { return !o.ShowTotalCapacity; }},
-            {[this] { Box(*window, "Show Maximum Values")->click(); },
-             [](const TSceneOptions& o) { return o.ShowUltimateEffectsValues; }},
-            {[this] { Radio(*window, "ASD/LRFD Effects")->click(); },
-             [](const TSceneOptions& o) { return o.ShowUltimateResults == 1; }},
+            {Box(*window, "Skin Friction"), [](TSceneOptions& o) { o.ShowSkinFriction = false; }},
+            {Box(*window, "Tip Resistance"), [](TSceneOptions& o) { o.ShowTipResistance = false; }},
+            {Box(*window, "Total Capacity"), [](TSceneOptions& o) { o.ShowTotalCapacity = false; }},
+            {Box(*window, "Show Maximum Values"), [](TSceneOptions& o) { o.ShowUltimateEffectsValues = true; }},
+            {Radio(*window, "ASD/LRFD Effects"), [](TSceneOptions& o) { o.ShowUltimateResults = 1; },
+             Radio(*window, "Ultimate Effects")},
         };
+        // The options before each click, for the way back.
+        QList<TSceneOptions> earlier;
         for (const Case& c : cases) {
-            const TSceneOptions before = view.options;
+            TSceneOptions expected = view.options;
+            c.edit(expected);
+            // The edit must change something, so the click has to as well.
+            QVERIFY(!(expected == view.options));
+            earlier << view.options;
             const int rebuilds = view.rebuilds;
-            c.click();
+            c.control->click();
             QCOMPARE(view.rebuilds, rebuilds + 1);
-            QVERIFY(c.changed(view.options));
-            // Beyond the one named field, the options as a whole must differ from before the
-            // click.
-            QVERIFY(!(view.options == before));
-        }
+            // The whole set is compared, so a control that also touches another option fails.
+            QVERIFY2(view.options == expected, qPrintable(c.control->text()));
+        }
+        QVERIFY(ShownOptions(*window, view.options) == view.options);
+        // Taken back in reverse order, each change restores the options from before its click.
+        while (!earlier.isEmpty()) {
+            const Case& c = cases[earlier.size() - 1];
+            const TSceneOptions before = earlier.takeLast();
+            const int rebuilds = view.rebuilds;
+            (c.back ? c.back : c.control)->click();
+            QCOMPARE(view.rebuilds, rebuilds + 1);
+            QVERIFY2(view.options == before, qPrintable(c.control->text()));
+        }
+        QVERIFY(ShownOptions(*window, view.options) == view.options);
     }
 
     // Typing a factor draws at once; an empty entry or text that is not yet a number keeps the
@@ -226,6 +266,34 @@
         QVERIFY(Radio(*window, "ASD/LRFD Effects")->isChecked());
         QCOMPARE(window->findChild<QLineEdit*>()->text(), QString("0.25"));
         QCOMPARE(view.rebuilds, 0);
+        // The whole set at once, which takes in "Total Capacity" too.
+        QVERIFY(ShownOptions(*window, view.options) == view.options);
+    }
+
+    // A window already open shows options that changed elsewhere once it is activated.
+    void activationReloadsTheControls()
+    {
+        const TSceneOptions defaults = view.options;
+        TSceneOptions plotsOn = defaults;
+        plotsOn.ShowUltimateEffects = true;
+        // Here every option the window edits differs from its default.
+        TSceneOptions changed = plotsOn;
+        changed.ShowUltimateResults = 1;
+        changed.ShowSkinFriction = false;
+        changed.ShowTipResistance = false;
+        changed.ShowTotalCapacity = false;
+        changed.ShowUltimateEffectsValues = true;
+        changed.UltimateEffectsFactor = 0.25L;
+        for (const TSceneOptions& options : {changed, plotsOn, defaults}) {
+            // Until it is activated, the window still shows the settings of the step before.
+            view.options = options;
+            QVERIFY(!(ShownOptions(*window, options) == options));
+            window->FormActivate();
+            QVERIFY(ShownOptions(*window, options) == options);
+            QCOMPARE(window->findChild<QLineEdit*>()->isEnabled(), options.ShowUltimateEffects);
+            // Loading the controls alters no option.
+            QVERIFY(view.options == options);
+        }
     }
 
     // "Close" frees the window.
